When a symmetric or Hermitian product fails its check, the test says only that the comparison is false. It does not say which elements of C are wrong, how far off they are, or whether something was written beside C. A routine that writes into A or B goes unnoticed as long as C comes out right.

The check should also fail when A or B is changed, including the triangle of A that is not stored. Each failure should say which operand is at fault and where. Tests should confirm that the check notices such faults and reports them correctly.

The whole judgement of a product sits in `SymmProblem::check`. It fills a fresh C, runs the routine and passes C to `expected_.held_by(c)` inside an `EXPECT_TRUE`. The message adds the routine's name, side, uplo, the case and the build or team. That identifies the call that failed, but it says nothing about what the call did wrong.

`held_by` returns a single bool. It combines the comparison of every element with its allowed error and the state of the guards around C. A single element slightly out of tolerance, a whole block of NaN and a write past the last row all print the same failure. The kernels run on orders such as 512 and 1025, so the shape of the wrong region is the best clue to whether a block, a half of A or one thread's share is at fault.

The second gap is in the inputs. The constructor fills `a_` and `b_`, and the only thing examined after `run(call)` is C. A kernel that scribbled on the other triangle of A, or scaled B in place and left it that way, would pass as long as C came out. The const pointers in `SymmCall` express the intent, but they do not stop a kernel that casts or computes a wrong address.

I want one function that produces a verdict on all three operands, and `check` becomes an `EXPECT_TRUE` around it. `testing::AssertionResult` fits, because it carries both the outcome and a text that the macro prints. It also lets a test ask for a verdict without failing, and I need that to test the check itself. The message that `check` streams keeps its parts: routine name, side, uplo, case and build or team.

For C I keep `held_by` as the decision. Rewriting the criterion could loosen it by accident, and the reporting loop is only needed once something has failed. The report then walks the elements with the same comparison, written as `!(error <= allowed)` so that NaN counts as wrong. It gives the number of wrong elements, the half-open ranges of rows and columns that enclose them, and the worst element with its found value, expected value and allowed error. If the guards around C are damaged, it says so separately.

The worst element needs some care with NaN. An ordinary maximum either loses a NaN or gets stuck depending on the order of the elements. The rule is that a NaN error replaces any number and nothing replaces a NaN, with the first element winning among equals. I rank by absolute error rather than by the ratio to the allowed error. The allowed error can be exactly 0, for example when alpha and beta are both 0, and a ratio would then divide by zero.

For A and B I take a copy of the elements once in the constructor, after the fills and after `poison_diagonal`. The comparison is by bits with `same_bits`, because much of what these operands hold is NaN on purpose and NaN never compares equal by value. With alpha 0 both operands are entirely NaN, and those are cases in which a routine has no business touching them at all.

The copy covers every row and column of the square A, so the triangle that is not stored is included. I read it through `data()` and `ld()` rather than through the element operator, because I do not want to rely on what that operator accepts for elements that are not stored. Both ends of the main diagonal are stored in either triangle, so every such address lies between stored elements. I also ask `guards_intact` of both inputs, which should cover the space beside their rows as it does for C.

One `SymmProblem` serves all builds in `check_builds`. If one build damaged A and the damage stayed, every later build would be blamed as well, and its C would probably be wrong too. The comparison therefore writes each changed element back as it finds it. That repair reaches only the elements of the matrix. Damage in the memory around A or B is not undone and would be reported again for the next build, which I accept because the first report already names the culprit.

Take a left-sided problem of order 9 with 6 columns, where rows 2 to 4 of columns 1 and 2 of C are off by 100. At present the failure shows `expected_.held_by(c)` as false, followed by the description of the call. With the new report the text contains "C: 6 wrong in rows [2, 5), columns [1, 3), worst at" and then the element with its values. Those ranges can be compared directly with the block borders in a kernel.

Now take the same problem with one byte of A's element (1, 3) inverted after the product. At present the check passes, because C is right. The new verdict is a failure with "A: 1 changed in rows [1, 2), columns [3, 4)". The next run of the same problem is judged clean, because the element has been put back.

A check that is meant to catch faults should itself be shown to catch them. I add tests that run the real threaded routine and then commit a fault through the operands of the call. They cover a block of wrong elements in C, two faults of different size in both orders, NaN before and after a finite fault, and changes to A on the diagonal, in each triangle and to B. Each expectation looks for the text of the report and then requires a clean verdict from a run without the fault.

The faults have to work for every case that `SymmetricCase` produces. Adding a number to a NaN in A would leave it NaN and might not change a bit, so an input is spoiled by inverting a byte, which always changes it. In C the shifts are 100 and 200, far above any rounding that products of these small operands may have. Fifteen consecutive case numbers give each combination of side and uplo all five alphas and all three betas, so unread operands are among them. I do not add a test that writes outside an operand, because under some guards such a write would stop the program instead of producing a report.

The extra cost is a copy of A and B per problem and a bitwise pass over both per run. Building `expected_` already widens all of A to double and multiplies with it, so the copy should not dominate. The pass is repeated for every build, but it is a plain linear scan. No existing size, scalar or team changes.

@@ -1,5 +1,14 @@
-// Products with symmetric and Hermitian matrices: the kernels of every build and the threaded routines.
+// Products with symmetric and Hermitian matrices: the kernels of every build and the threaded routines, and the check
+// that judges them.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <omp.h>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blas/blas.hpp"
 #include "support/level3_case.hpp"
@@ -54,10 +63,85 @@
 // Complex elements run both the symmetric and the Hermitian product.
 const SymmRoutine<SingleComplex> complexRoutines[] = {QRV_SYMM(csymm, false), QRV_SYMM(chemm, true)};
 
+// ---- Reports -------------------------------------------------------------------------------------------------------
+
+// Element (i, j) of a matrix as a call describes it.
+template <class T>
+T& element_at(T* x, int ld, int i, int j) {
+    return x[i + std::ptrdiff_t{ld} * j];
+}
+
+// body(i, j, element) for all rows and columns, by columns: a triangle that is not stored is among them.
+template <class T, class Body>
+void each_place(Level2Matrix<T>& x, const Body& body) {
+    for (int j = 0; j < x.columns(); ++j)
+        for (int i = 0; i < x.rows(); ++i)
+            body(i, j, element_at(x.data(), x.ld(), i, j));
+}
+
+// Elements that fail a check: how many, the rows and columns around them, and the one that is furthest off. Blocks,
+// halves of A and shares of a team have borders that can be recognized in those rows and columns.
+class Faults {
+public:
+    // NaN is further off than any number; of equals the first one counts.
+    void add(int i, int j, double error) {
+        if (count_ == 0 || (!std::isnan(error_) && !(error <= error_))) {
+            error_ = error;
+            worst_ = {i, j};
+        }
+        firstRow_ = count_ == 0 ? i : std::min(firstRow_, i);
+        firstColumn_ = count_ == 0 ? j : std::min(firstColumn_, j);
+        endRow_ = std::max(endRow_, i + 1);
+        endColumn_ = std::max(endColumn_, j + 1);
+        ++count_;
+    }
+    int count() const { return count_; }
+    std::pair<int, int> worst() const { return worst_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Faults& f) {
+        return out << "rows [" << f.firstRow_ << ", " << f.endRow_ << "), columns [" << f.firstColumn_ << ", "
+                   << f.endColumn_ << ')';
+    }
+
+private:
+    int count_ = 0;
+    int firstRow_ = 0, endRow_ = 0, firstColumn_ = 0, endColumn_ = 0;
+    double error_ = 0;
+    std::pair<int, int> worst_{0, 0};
+};
+
+// All that each_place visits, in that order.
+template <class T>
+std::vector<T> snapshot(Level2Matrix<T>& x) {
+    std::vector<T> elements;
+    elements.reserve(static_cast<std::size_t>(x.rows()) * static_cast<std::size_t>(x.columns()));
+    each_place(x, [&](int, int, const T& element) { elements.push_back(element); });
+    return elements;
+}
+
+// Writes to `out` where x differs from its snapshot, by bits since much of it is NaN, and puts those elements back:
+// the next run is judged by itself.
+template <class T>
+void report_changes(Level2Matrix<T>& x, const std::vector<T>& before, const char* name, std::ostream& out) {
+    Faults faults;
+    std::size_t k = 0;
+    each_place(x, [&](int i, int j, T& element) {
+        if (!same_bits(element, before[k])) {
+            faults.add(i, j, 0);
+            element = before[k];
+        }
+        ++k;
+    });
+    if (faults.count() > 0)
+        out << "\n  " << name << ": " << faults.count() << " changed in " << faults;
+    if (!x.guards_intact())
+        out << "\n  " << name << ": written beside its elements";
+}
+
 // ---- Problems ------------------------------------------------------------------------------------------------------
 
 // What is not read is NaN: C if beta is 0, A and B if alpha is, the other triangle of A, imaginary parts on a Hermitian
-// diagonal, and whatever lies around the elements.
+// diagonal, and whatever lies around the elements. A and B must be the same bits after a run as before it.
 template <class T>
 class SymmProblem {
 public:
@@ -74,6 +158,9 @@
         fill_operand(before_, p.beta == 0, 3);
         if (routine.hermitian)
             poison_diagonal(a_);
+        // Only now are the operands as the routines get them.
+        aBefore_ = snapshot(a_);
+        bBefore_ = snapshot(b_);
         // A is rebuilt whole in double by entry, so the expected product also sees the triangle
         // that is not stored.
         const WideMatrix<T> a(order_, order_, [this](int i, int j) { return entry(i, j); });
@@ -86,9 +173,9 @@
         expected_ = side == 'L' ? product(alpha, a, b, beta, c) : product(alpha, b, a, beta, c);
     }
 
-    // Whether C comes out, by run(call).
+    // Whether C comes out, by run(call), and A and B are left alone; if not, what is wrong with which of them.
     template <class Run>
-    void check(const Run& run, const std::string& what) {
+    testing::AssertionResult verdict(const Run& run) {
         // Each check fills a fresh C the way before_ was filled, so the runs of check_builds do
         // not see each other's output.
         Level2Matrix<T> c(p_.m, p_.n, p_);
@@ -97,7 +184,29 @@
         SymmCall<T> call = call_;
         call.c = c.data();
         run(call);
-        EXPECT_TRUE(expected_.held_by(c)) << routine_.name << ' ' << call.side << call.uplo << ' ' << p_ << ' ' << what;
+        std::ostringstream report;
+        // Enough digits to tell neighbouring floats apart.
+        report.precision(9);
+        if (!expected_.held_by(c))
+            report_result(c, report);
+        report_changes(a_, aBefore_, "A", report);
+        report_changes(b_, bBefore_, "B", report);
+        const std::string text = report.str();
+        if (text.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text;
+    }
+    // The verdict on the threaded routine if fault(call) follows it.
+    template <class Fault>
+    testing::AssertionResult verdict_after(const Fault& fault) {
+        return verdict([&](const SymmCall<T>& v) {
+            routine_.threaded(v);
+            fault(v);
+        });
+    }
+    template <class Run>
+    void check(const Run& run, const std::string& what) {
+        EXPECT_TRUE(verdict(run)) << routine_.name << ' ' << call_.side << call_.uplo << ' ' << p_ << ' ' << what;
     }
     void check_builds() {
         for (const VectorBuild& build : vector_builds())
@@ -106,6 +215,27 @@
     void check_threaded(const std::string& what) { check(routine_.threaded, what); }
 
 private:
+    // What is wrong with a C that expected_ does not hold.
+    void report_result(Level2Matrix<T>& c, std::ostream& out) const {
+        Faults faults;
+        std::size_t k = 0;
+        each_place(c, [&](int i, int j, const T& element) {
+            // Written so that NaN is wrong, as in ExpectedMatrix.
+            const double error = std::abs(widen(element) - expected_.values[k]);
+            if (!(error <= expected_.allowed[k]))
+                faults.add(i, j, error);
+            ++k;
+        });
+        if (faults.count() > 0) {
+            const auto [i, j] = faults.worst();
+            const auto worst = static_cast<std::size_t>(i + std::ptrdiff_t{c.rows()} * j);
+            out << "\n  C: " << faults.count() << " wrong in " << faults << ", worst at (" << i << ", " << j
+                << "): " << widen(c(i, j)) << " for " << expected_.values[worst] << " within "
+                << expected_.allowed[worst];
+        }
+        if (!c.guards_intact())
+            out << "\n  C: written beside its elements";
+    }
     // Of the whole matrix, in double.
     Wide<T> entry(int i, int j) {
         // entry reads element (i, j) of the full matrix out of the stored triangle; with alpha 0,
@@ -130,6 +260,8 @@
     Level2Matrix<T> a_, b_, before_;
     SymmCall<T> call_;
     ExpectedMatrix<T> expected_;
+    // All elements of a_ and b_, as every run must leave them.
+    std::vector<T> aBefore_, bBefore_;
 };
 
 // body(problem) for A of this order with `length` columns of B or rows of it, for the options of all routines: one of
@@ -151,6 +283,87 @@
     });
 }
 const auto checkBuilds = [](auto& problem) { problem.check_builds(); };
+
+// ---- The check itself ----------------------------------------------------------------------------------------------
+
+// Small problems of all routines and options, each with every alpha and every beta: operands that are all NaN are
+// among them.
+template <class Body>
+void each_small_problem(const Body& body) {
+    for (int number = 0; number < 15; ++number)
+        each_problem(9, 6, 1, number, body);
+}
+
+// Far more than any rounding, or NaN.
+template <class T>
+void shift(T& element, float by) {
+    element += scalar<T>(by);
+}
+// Another value than before, even of a NaN.
+template <class T>
+void spoil(const T& element) {
+    auto* const byte = reinterpret_cast<unsigned char*>(const_cast<T*>(&element));
+    *byte = static_cast<unsigned char>(~*byte);
+}
+
+// The report on fault(call) must contain this text, and the run after it must be judged good again.
+template <class Problem, class Fault>
+void expect_report(Problem& problem, const Fault& fault, const char* text) {
+    const testing::AssertionResult verdict = problem.verdict_after(fault);
+    EXPECT_FALSE(verdict);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, text, verdict.message());
+    EXPECT_TRUE(problem.verdict_after([](const auto&) {}));
+}
+
+TEST(SymmetricProductCheck, TellsWhereResultIsWrong) {
+    each_small_problem([](auto& problem) {
+        const auto fault = [](const auto& v) {
+            for (int j = 1; j < 3; ++j)
+                for (int i = 2; i < 5; ++i)
+                    shift(element_at(v.c, v.ldc, i, j), 100);
+        };
+        expect_report(problem, fault, "C: 6 wrong in rows [2, 5), columns [1, 3), worst at ");
+    });
+}
+
+TEST(SymmetricProductCheck, NamesWorstElement) {
+    // Faults of elements (1, 1) and (3, 4), which are met in this order.
+    struct Pair {
+        float first, second;
+        const char* text;
+    };
+    const Pair pairs[] = {{100, 200, "worst at (3, 4): "},
+                          {200, 100, "worst at (1, 1): "},
+                          {nan, 200, "worst at (1, 1): "},
+                          {200, nan, "worst at (3, 4): "}};
+    each_small_problem([&](auto& problem) {
+        for (const Pair& pair : pairs) {
+            const auto fault = [&](const auto& v) {
+                shift(element_at(v.c, v.ldc, 1, 1), pair.first);
+                shift(element_at(v.c, v.ldc, 3, 4), pair.second);
+            };
+            expect_report(problem, fault, pair.text);
+        }
+    });
+}
+
+TEST(SymmetricProductCheck, NoticesChangedInputs) {
+    each_small_problem([](auto& problem) {
+        // The diagonal of A and either triangle, of which one is not stored.
+        expect_report(
+            problem, [](const auto& v) { spoil(element_at(v.a, v.lda, 2, 2)); },
+            "A: 1 changed in rows [2, 3), columns [2, 3)");
+        expect_report(
+            problem, [](const auto& v) { spoil(element_at(v.a, v.lda, 1, 3)); },
+            "A: 1 changed in rows [1, 2), columns [3, 4)");
+        expect_report(
+            problem, [](const auto& v) { spoil(element_at(v.a, v.lda, 3, 1)); },
+            "A: 1 changed in rows [3, 4), columns [1, 2)");
+        expect_report(
+            problem, [](const auto& v) { spoil(element_at(v.b, v.ldb, 4, 5)); },
+            "B: 1 changed in rows [4, 5), columns [5, 6)");
+    });
+}
 
 // ---- Kernels -------------------------------------------------------------------------------------------------------
 
